The picture layout tests always store source and destination rows in the same direction and with the same number of spare samples between rows. Also check a destination whose rows run opposite to the source's and have wider gaps, because flipping while applying a LUT is ordinary use.

The last comparisons in `checkPicture` before the in-place part check `destination.memory` against `expected.memory` and `source.memory` against `before`. The source and destination samples are both built from the one `Picture`, so they share its `upwards` and `extra` values. A `PictureLut::apply` that used the sign of the source's stride for both views would therefore probably pass, although it would write a flipped destination wrongly. The test's comment names padded strides and upward rows as shapes, but not a mixture of directions within one call.

I put the new check inside `checkPicture`, just before the early return for pictures that cannot be converted in place. There it covers each picture passed in, including those where layout or depth differ. The alternative is another field in `Picture` with extra shapes in the test, but the in-place comparison would then have to exclude such pictures, and only the added shapes would be covered. Copying the `Picture`, inverting `upwards` and adding 2 to `extra` needs neither.

The expected pixels are already known, so I copy them by row, column and channel through `at` into a second buffer with the opposite storage order. That way, the LUT results are not computed a second time by other means. The whole buffer is still compared, so a write into the wider gaps fails as well. The destination is refilled with 77 for each thread count so that an earlier result cannot hide a missing write. The source must still equal `before`, because the in-place part uses it next.

Take an rgb picture 7 pixels wide and 5 high with `extra` 0 and `upwards` true. At present its destination also runs upwards with `extra` 0. With the new check it is additionally written to a destination with `upwards` false and `extra` 2, where logical row 0 should come first in memory instead of last. With `upwards` false and `extra` 3, the additional destination runs upwards with `extra` 5. A picture of one row has no visible flip, but it still exercises a stride of the opposite sign.

@@ -133,6 +133,26 @@
     EXPECT_EQ(destination.memory, expected.memory);
     EXPECT_EQ(source.memory, before);
   }
+  // A destination may store its rows the other way from the source and with wider gaps. The pixels
+  // stay the same by row and column; only their places in memory differ.
+  Picture opposite = picture;
+  opposite.upwards = !picture.upwards;
+  opposite.extra = picture.extra + 2;
+  Samples<Sample> turned(opposite, picture.destination, to);
+  Samples<Sample> expectedTurned(opposite, picture.destination, to);
+  for (std::size_t row = 0; row < picture.height; ++row) {
+    for (std::size_t column = 0; column < picture.width; ++column) {
+      for (std::size_t channel = 0; channel < (picture.destination == Layout::rgba ? 4U : 3U); ++channel) {
+        expectedTurned.at(row, column, channel) = expected.at(row, column, channel);
+      }
+    }
+  }
+  for (const unsigned threads : {1U, 2U, 5U, 0U}) {
+    std::ranges::fill(turned.memory, static_cast<Sample>(77));
+    ASSERT_FALSE(lut->apply(source.view, turned.view, threads));
+    EXPECT_EQ(turned.memory, expectedTurned.memory);
+    EXPECT_EQ(source.memory, before);
+  }
   // In-place use is only tried when source and destination share layout and depth.
   if (picture.source != picture.destination || from != to) return;
   // In place, and with the rows shared among threads of the caller.
@@ -148,7 +168,8 @@
 
 // Crosses a random cube of 9 and a 256-row 1D table with all nine layout pairs. Each pair is tried
 // on five shapes: one pixel, odd sizes, padded strides and upward rows. Each shape runs at depths
-// 8 to 8, 16 to 16 and 10 to 12, and as float.
+// 8 to 8, 16 to 16 and 10 to 12, and as float, and also into a destination with the opposite row
+// direction and wider gaps.
 TEST(PictureLayouts, LayoutsStridesAndThreadsChangeNoPixel) {
   std::mt19937 random(61);
   std::uniform_real_distribution<double> unit(0, 1);
